The chain table tests stage versions but never publish them, so the promise that publishing needs no memory goes untested. Add coverage showing that a full set of staged versions can be published into the committed table while allocations fail, because writers depend on that.

The test helpers can place a staged version, but they have no counterpart that takes one out of `staged` and puts it into `chains`. The engine header states the rule behind this: room is kept in `chains` for each staged version, so publishing never grows the table and cannot fail. Checking capacity figures supports that rule only indirectly. Performing the inserts with the allocator refusing everything tests it directly.

I add a `publish` helper for set tables. It builds the committed entry, removes the matching version from `staged`, and inserts the entry through `chain_table_insert`. The key is a heap string, so `long_key` needs memory. For that reason `fail_all_allocations` is switched on just around the insert and switched off straight after it. Counting allocation attempts would also work, but a refused block gives a failing status at the exact insert that wanted to grow. The real publish step in the engine probably moves the staged entry instead of rebuilding its key, but the demand on `chains` is the same.

The number of versions matters. The smallest table has 32 slots and a `max_load` of 24, so 24 or fewer staged versions would fit even if the reservation ignored them. With 48, the reservation made while staging has to grow `chains` to 64 slots, whose `max_load` is exactly 48. If staged versions were not counted, `chains` would stay at 32 slots, and the 25th publish would need growth and return `out_of_memory_heap_k`.

Today a call such as `stage(t, 0, 1)` leaves its version in `staged`, and no helper carries it further. With the helper, `publish(t, 0, 1)` expects `remove_version` to return 1 and the insert to return `success_k`. After all 48, the test should pin down that `chains.storage` is still the same block, that `live_count` equals `max_load`, and that `staged.live_count` is 0. The helper also increments `committed_keys`, so the table's count stays true to its entries.

@@ -56,6 +56,20 @@
   v.stamp = pending_stamp;
   ASSERT_EQ(version_table_insert(t.staged, v, hash_key(v.key)), success_k);
   table_entry_destroy(v);
+}
+
+// Publishes the staged version of key i while every allocation fails.
+void publish(SetMonotonicTable& t, std::uint64_t i, SequenceNumber seq) {
+  SetChainEntry e;
+  e.key = long_key(i);
+  e.seq = seq;
+  e.erased = 0;
+  ASSERT_EQ(remove_version(t.staged, e.key, hash_key(e.key), seq), 1);
+  fail_all_allocations(true);
+  EXPECT_EQ(chain_table_insert(t.chains, e), success_k);
+  fail_all_allocations(false);
+  table_entry_destroy(e);
+  ++t.committed_keys;
 }
 
 TEST(MonotonicChainTable, PresentVersionPassesOverEraseMarkersAndStagedVersions) {
@@ -106,6 +120,18 @@
   destroy_monotonic_table(t);
 }
 
+// 48 versions are more than the smallest table holds, and fill the next one.
+TEST(MonotonicChainTable, PublishingStagedVersionsNeedsNoAllocation) {
+  SetMonotonicTable t;
+  for (std::uint64_t i = 0; i < 48; ++i) stage(t, i, static_cast<SequenceNumber>(i + 1));
+  void* block = t.chains.storage;
+  for (std::uint64_t i = 0; i < 48; ++i) publish(t, i, static_cast<SequenceNumber>(i + 1));
+  EXPECT_EQ(t.chains.storage, block);
+  EXPECT_EQ(t.chains.live_count, t.chains.max_load);
+  EXPECT_EQ(t.staged.live_count, 0u);
+  destroy_monotonic_table(t);
+}
+
 TEST(MonotonicChainTable, ClearIsRefusedWhileAVersionIsStaged) {
   SetMonotonicTable t;
   commit(t, 1, 1);
